The shared test helpers sometimes give an answer that does not match what happened. `waitForLine()` returns false for a child that has ended, even when the wanted line sits in output nobody has read yet. `chooseFromTileMenu()` returns true for a disabled item, although nothing runs, accepts a hidden one, and leaves the menu open when it finds no match. `tileMenuItems()` lists hidden entries and separators.

The wait should take buffered output into account before it gives up. The menu helpers should offer what a user sees, choose only enabled items, and close the menu after a failed choice too.

These helpers exist so that a test can trust a yes or a no. Callers wrap `waitForLine()` in `QVERIFY2` and `chooseFromTileMenu()` in `QVERIFY`, so a wrong true hides a fault in the program and a wrong false blames the program for a fault in the helper. Both kinds of wrong answer are possible today, and they share a cause: the helper looks at something close to the fact it reports, but not at the fact itself.

In `waitForLine()` the order of the steps is the problem. After scanning the lines already in `output`, the loop returns false if the deadline has expired or `child.state()` is `QProcess::NotRunning`. Only past that check does it call `readAllStandardOutput()`, and then only when `waitForReadyRead()` returned true. `QProcess` keeps its own buffer, though, and that buffer outlives the child. Whatever it holds when the child is found to have ended is never looked at.

Take a child that prints `ready` and a newline and exits, and a test that lets it finish before it calls the helper with an empty `output`. Today the scan matches nothing, the state is `NotRunning`, and the result is false with `output` still empty, so even the failure message of the test has nothing to show. With the buffer read before the verdict, `output` becomes `ready` plus the newline, the next pass of the loop matches it, and the result is true.

The same order also matters inside a single call. `waitForReadyRead()` can return false because the child ended during the wait, and output collected at that moment would be dropped, because the read depends on a true result. I therefore stop using that return value. After the wait the loop starts over, scans, and fetches whatever is buffered, however the wait ended.

I could read at the top of the loop, before the scan, but then a call whose `output` already holds the line would take more from the child than it needs. Scanning first keeps that case as it is. If the scan fails, the helper reads; if the read gives something, it appends it and scans again; only an empty read leads to the check of deadline and state. This cannot spin after the deadline, because the buffer is refilled by waiting, and an expired deadline stops the loop before the next wait. An unfinished last piece without a newline should still not count, and I leave the scan that decides this alone.

In the menu half, `chooseFromTileMenu()` compares texts over `menu->actions()`, closes the menu, calls `trigger()` and returns true. `trigger()` does nothing on a disabled action, so the helper claims a choice that never took place. It also takes no notice of visibility, so a test could pass by choosing an entry that no user can see. `tileMenuItems()` walks the same raw list and therefore reports hidden entries, as well as separators, which normally carry an empty text.

Suppose the menu holds "Print blank page", a separator and a disabled "Remove page". Today `tileMenuItems()` gives three strings, the middle one empty, and choosing "Remove page" returns true while no slot runs. Afterwards the list is "Print blank page" and "Remove page", and choosing "Remove page" returns false. The disabled entry stays in the list on purpose: it is on the screen, greyed out, and a test about the menu's content should see it. Being listed and being available are separate questions, so the enabled check belongs only in the choosing helper.

Both menu helpers need the same notion of what the user sees, so I put the visibility and separator test in one small function beside `shownTileMenu()` and let both iterate over its result. A simulated click on the entry would be closer to real input, but it would depend on geometry and on the platform's popup handling. Keeping `close()` followed by `trigger()` preserves the useful property that the action's slots run with the popup gone.

The last gap is the failed choice. When no text matches, the function returns false with the menu still open. `shownTileMenu()` accepts the active popup by its object name, so the next call in the same program could take this leftover menu for the new one and work on the wrong tile. I first look for the action, then close the menu in either case, and only then trigger or report failure. `tileMenuItems()` must go on leaving the menu open, because a choice may follow it. The comment at the top of the file describes that, so it should also say that a choice always closes the menu.

For existing callers little should move. The tests of the pages screen compare the list with exactly "Print blank page" and "Remove page", or with "Print blank page" alone, so no separator can be in those menus now. The choices of "Delete", "Remove page" and "Print blank page" are probably all of enabled, visible items, since the tests presumably go on to check their effects. The function signatures and default timeouts do not change.

Tests for the helpers themselves should pin down a child that has finished before the call, with its line still unread, and the same child without the wanted line, which must still give false. For the menu, a popup named `pageTileMenu` with a hidden entry, a separator and a disabled entry covers the list and the refusals. After each refused choice, the test should check that no popup is active.

@@ -2,13 +2,16 @@
  * Gives test programs scratch folders, PNG bytes, a wait for a child process's output line, and
  * access to a tile's popup menu. Both menu calls go through shownTileMenu(), which runs the event
  * loop until the active popup is a menu with the expected object name, and gives null when time
- * runs out. tileMenuItems() leaves the menu open, so chooseFromTileMenu() can follow it.
+ * runs out. Both then look only at the entries a user sees. tileMenuItems() leaves the menu open,
+ * so chooseFromTileMenu() can follow it; chooseFromTileMenu() closes the menu it finds, even when
+ * the item cannot be chosen.
  */
 #include "test_support.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QCoreApplication>
@@ -50,12 +53,19 @@
             if (lines.at(i).startsWith(word))
                 return true;
         }
-        // Checked after the scan, so a line already in output counts even when the child has
-        // ended.
+        // QProcess may hold output that nobody has read yet, even after the child has ended. It
+        // is fetched and scanned before the wait is given up.
+        const QByteArray unread = child.readAllStandardOutput();
+        if (!unread.isEmpty()) {
+            output += unread;
+            continue;
+        }
+        // Checked last, so a line that has already arrived counts even when the child has ended.
         if (deadline.hasExpired() || child.state() == QProcess::NotRunning)
             return false;
-        if (child.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            output += child.readAllStandardOutput();
+        // The result is not needed: the next pass fetches whatever came, also when the wait
+        // stopped because the child ended.
+        child.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 } // namespace TestSupport
@@ -72,14 +82,27 @@
         timeoutMs);
     return shown ? menu : nullptr;
 }
+
+// The entries of `menu` that a user sees as items: no hidden ones and no separators.
+QList<QAction *> visibleItems(const QMenu &menu)
+{
+    QList<QAction *> visible;
+    for (QAction *action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            visible.append(action);
+    }
+    return visible;
+}
 } // namespace
 
 QStringList TestSupport::tileMenuItems(int timeoutMs)
 {
     QStringList items;
-    if (QMenu *menu = shownTileMenu(timeoutMs))
-        for (const QAction *action : menu->actions())
+    if (QMenu *menu = shownTileMenu(timeoutMs)) {
+        // A disabled item is listed too: the user sees it greyed out.
+        for (const QAction *action : visibleItems(*menu))
             items.append(action->text());
+    }
     return items;
 }
 
@@ -88,14 +111,20 @@
     QMenu *menu = shownTileMenu(timeoutMs);
     if (!menu)
         return false;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == item) {
-            // trigger() does not close the menu, so it is closed by hand, and first: the action's
-            // slots then run with the popup gone.
-            menu->close();
-            action->trigger();
-            return true;
+    QAction *chosen = nullptr;
+    for (QAction *action : visibleItems(*menu)) {
+        // trigger() does nothing on a disabled action, so such an item cannot be chosen.
+        if (action->text() == item && action->isEnabled()) {
+            chosen = action;
+            break;
         }
     }
-    return false;
+    // trigger() does not close the menu, so it is closed by hand, and first: the action's slots
+    // then run with the popup gone. Without a match it is closed as well, or the next call would
+    // find this menu instead of its own.
+    menu->close();
+    if (!chosen)
+        return false;
+    chosen->trigger();
+    return true;
 }
